The layout of a saved download queue item is spelled out four times: in the column list of the insert, in sixteen numbered binds, in the column list of the select and in sixteen numbered reads. Putting a new column in the middle means renumbering both runs by hand, and a slip between two text fields still compiles and puts the wrong value in a field. Please describe the columns once and the stored fields once, so that saving and loading cannot disagree about order. The stored rows, the text conversion, the load order and the error results must stay as they are.

The order of a queue row is written down four times today. save_queue_item names the sixteen columns in its INSERT and then binds parameters 1 to 16 by number. load_queue_items names the same sixteen columns in its SELECT and then reads indexes 0 to 15 by number. The file's opening comment admits that the column lists, bind numbers and read indexes have to change together, but nothing enforces that.

The compiler helps very little here. Ten of the sixteen fields are strings apart from the state name, and the integers all pass through std::int64_t. If a bind for etag took number 13 and the one for last_modified took number 12, the code would still build, and a load would return each value in the other's field. The numbering makes this worse, because binds count from 1 and reads count from 0, so the same column has two different numbers: bytes is 10 in the save and 9 in the load.

A growing table shows the cost. Suppose a column goes between path and bytes. Under the present lines, binds 10 to 16 become 11 to 17 and reads 9 to 15 become 10 to 16, which is fourteen numbers to change by hand, besides both column lists. With the new lines, the name goes into DOWNLOAD_QUEUE_COLUMNS once, the field goes into visit_fields once, and the VALUES list gains a seventeenth placeholder. No index is touched, because FieldBinder and FieldReader count for themselves.

I considered an enum of column indexes used by both functions. It would give each column one name, but every bind would still need an adjustment by one, and both functions would keep their own run of sixteen lines. A field could still be saved and then forgotten in the load. One function that walks the fields, given either something that binds or something that reads, removes that possibility: a field named in visit_fields is both written and read.

So visit_fields takes the fields object and the item as auto parameters. The save passes a const QueueItem and a FieldBinder, while the load passes a mutable QueueItem and a FieldReader. Both structs offer the same four operations: integer, state, text and song_text. The difference between text and song_text matters, because the song's service, url, title, singer and lyrics go through stored_text and text_from_store, while folder, path, etag, last_modified and last_error are passed through unchanged. Several fields can go into one call, and a fold over the comma operator evaluates them from left to right, so the counter advances in the order in which the arguments are written.

The lifetime of the converted texts needs care. Statement::bind keeps a view of the text without copying it, and that view must outlive the step. The present code handles this with five named locals. FieldBinder has to own the five converted strings instead, and it cannot keep them in a std::vector that grows: a short string such as "netease" usually stores its characters inside the string object, so a reallocation would leave an earlier view pointing at freed memory. A std::deque leaves its existing elements in place when it grows at the end. The binder is a local of save_queue_item, so it is still alive when db.run executes the statement.

The column list becomes a macro, which I would normally avoid. The reason is Database::cached, which keys its prepared statements by the address of the SQL literal. Adjacent literals are joined at compile time, so each statement remains a single literal with a stable address. A std::string assembled on each call would not promise that, and a static string would work only by stretching the stated contract. The macro also lets the INSERT and the SELECT share exactly the same names.

As an example, take an item with id 7, state Paused, bytes 1024, total -1 and tries 2. The present lines bind 7 to parameter 1, "paused" to 2, 1024 to 10, -1 to 11 and 2 to 14, and a load reads them back from indexes 0, 1, 9, 10 and 13. With the new lines, FieldBinder starts at 1 and reaches the same parameters, and FieldReader starts at 0 and reaches the same indexes. The row and the loaded item are therefore identical to today's.

The narrowing also stays as it is. tries is an int, and FieldReader::integer casts to the type of the field it fills, which gives the same static_cast<int> as before. The fields of type long long and std::int64_t receive the value that Statement::integer returns. Each row needs a fresh FieldReader, because its counter has to start again at 0, so it is constructed inside the step loop.

Some dependencies remain. The order in visit_fields must still match the order in DOWNLOAD_QUEUE_COLUMNS, so I put the two next to each other and say so in the comment. The placeholders in the VALUES list also stay written out. If a column is added without its placeholder, SQLite refuses to prepare the INSERT because the counts differ, and save_queue_item already returns that as a failure.

One kind of mistake becomes harder to notice in a round trip. If someone swapped etag and last_modified in visit_fields alone, a save followed by a load would agree with itself, while rows already in the library would be read wrongly. A test should therefore insert one row with plain SQL that names its columns, give every field a distinct value, and check the loaded item field by field. The opposite check, reading a saved row back by column name, pins down the write side.

The signatures do not change, so the download queue's calls to save and delete items, and the load at start-up, need no adjustment. delete_queue_item has a single parameter and gains nothing from the shared layout, so I leave it alone. The opening comment does have to change, since it speaks of bind numbers and read indexes that no longer exist.

@@ -1,12 +1,14 @@
 /*
  * Stores download queue items as rows of the download_queue table and reads them back. A save
- * writes the whole item under its id, and a load rebuilds the items in id order, so the column
- * lists, bind numbers and read indexes have to change together. The song's texts are converted to
+ * writes the whole item under its id, and a load rebuilds the items in id order. Both go through
+ * visit_fields, which follows DOWNLOAD_QUEUE_COLUMNS. The song's texts are converted to
  * the stored form on the way in and back on the way out, while the other strings pass through
  * unchanged. Failures come back inside the DbResult.
  */
 #include "library/download_queue_store.h"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "library/library_lists.h"
@@ -23,6 +25,50 @@
   if (name == "finished") return QueueState::Finished;
   return QueueState::Queued;
 }
+
+// The columns of download_queue in the order that visit_fields takes them; a new column also needs a
+// placeholder in save_queue_item. A macro, because Database::cached wants each statement as one literal.
+#define DOWNLOAD_QUEUE_COLUMNS                                                                               \
+  "item_id, state, service, url, title, singer, lyrics, folder, path, bytes, total, etag, last_modified, " \
+  "tries, last_error, added_at"
+
+// Hands the stored fields over in column order: a FieldBinder saves them, a FieldReader fills them in.
+void visit_fields(auto& fields, auto& item) {
+  fields.integer(item.id);
+  fields.state(item.state);
+  fields.song_text(item.song.service, item.song.url, item.song.title, item.song.singer, item.song.lyrics);
+  fields.text(item.folder, item.path);
+  fields.integer(item.bytes, item.total);
+  fields.text(item.etag, item.last_modified);
+  fields.integer(item.tries);
+  fields.text(item.last_error);
+  fields.integer(item.added_at_ms);
+}
+
+// Binds fields to consecutive parameters. The statement only views the texts, so the converted ones
+// are kept here, in a deque because growing it leaves the earlier strings in place.
+struct FieldBinder {
+  Statement& statement;
+  int next = 1;
+  std::deque<std::string> converted = {};
+
+  void integer(auto... values) { (statement.bind(next++, static_cast<std::int64_t>(values)), ...); }
+  void state(QueueState value) { text(queue_state_name(value)); }
+  void text(const auto&... values) { (statement.bind(next++, std::string_view(values)), ...); }
+  void song_text(const auto&... values) { (text(converted.emplace_back(stored_text(values))), ...); }
+};
+
+// Reads fields from consecutive columns of the current row.
+struct FieldReader {
+  const Statement& statement;
+  int next = 0;
+
+  template <class... Int>
+  void integer(Int&... values) { ((values = static_cast<Int>(statement.integer(next++))), ...); }
+  void state(QueueState& value) { value = state_from_name(statement.text(next++)); }
+  void text(auto&... values) { ((values = statement.text(next++)), ...); }
+  void song_text(auto&... values) { ((values = text_from_store(statement.text(next++))), ...); }
+};
 
 }  // namespace
 
@@ -42,30 +88,12 @@
 // fields that changed.
 DbResult<Done> save_queue_item(Database& db, const QueueItem& item) {
   auto upsert = db.cached(
-      "INSERT OR REPLACE INTO download_queue(item_id, state, service, url, title, singer, lyrics, folder, path, "
-      "bytes, total, etag, last_modified, tries, last_error, added_at) "
+      "INSERT OR REPLACE INTO download_queue(" DOWNLOAD_QUEUE_COLUMNS ") "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
   if (!upsert) return db_failure<Done>(statement_not_prepared(db));
-  // Named locals keep the converted texts alive until the statement has run.
-  const std::string service = stored_text(item.song.service), url = stored_text(item.song.url),
-                    title = stored_text(item.song.title), singer = stored_text(item.song.singer),
-                    lyrics = stored_text(item.song.lyrics);
-  upsert->bind(1, item.id);
-  upsert->bind(2, std::string_view(queue_state_name(item.state)));
-  upsert->bind(3, service);
-  upsert->bind(4, url);
-  upsert->bind(5, title);
-  upsert->bind(6, singer);
-  upsert->bind(7, lyrics);
-  upsert->bind(8, item.folder);
-  upsert->bind(9, item.path);
-  upsert->bind(10, static_cast<std::int64_t>(item.bytes));
-  upsert->bind(11, static_cast<std::int64_t>(item.total));
-  upsert->bind(12, item.etag);
-  upsert->bind(13, item.last_modified);
-  upsert->bind(14, static_cast<std::int64_t>(item.tries));
-  upsert->bind(15, item.last_error);
-  upsert->bind(16, item.added_at_ms);
+  // Owns the converted song texts, so it has to stay in scope until the statement has run.
+  FieldBinder fields{*upsert};
+  visit_fields(fields, item);
   if (DbError e = db.run(*upsert)) return db_failure<Done>(std::move(e));
   return {Done{}, {}};
 }
@@ -82,28 +110,13 @@
 DbResult<std::vector<QueueItem>> load_queue_items(Database& db) {
   using Items = std::vector<QueueItem>;
   auto query = db.cached(
-      "SELECT item_id, state, service, url, title, singer, lyrics, folder, path, bytes, total, etag, last_modified, "
-      "tries, last_error, added_at FROM download_queue ORDER BY item_id");
+      "SELECT " DOWNLOAD_QUEUE_COLUMNS " FROM download_queue ORDER BY item_id");
   if (!query) return db_failure<Items>(statement_not_prepared(db));
   Items items;
   while (query->step()) {
     QueueItem item;
-    item.id = query->integer(0);
-    item.state = state_from_name(query->text(1));
-    item.song.service = text_from_store(query->text(2));
-    item.song.url = text_from_store(query->text(3));
-    item.song.title = text_from_store(query->text(4));
-    item.song.singer = text_from_store(query->text(5));
-    item.song.lyrics = text_from_store(query->text(6));
-    item.folder = query->text(7);
-    item.path = query->text(8);
-    item.bytes = query->integer(9);
-    item.total = query->integer(10);
-    item.etag = query->text(11);
-    item.last_modified = query->text(12);
-    item.tries = static_cast<int>(query->integer(13));
-    item.last_error = query->text(14);
-    item.added_at_ms = query->integer(15);
+    FieldReader fields{*query};
+    visit_fields(fields, item);
     items.push_back(std::move(item));
   }
   // step() returns false after the last row and on a failure alike. The code tells them apart, and
